The test that sends non-numbers to the native keywords runs as one long case, and it compares the module frames and the settings files only once, after the last keyword. When a keyword wrongly writes something, the failure does not say which one. A wrong error count names the keyword but not the offending line.

We want each subject's keywords to run as a separate test on a fresh start, and the accepted number forms as another. Failures should name the keyword, the frames it set, the files it changed and the lines not refused exactly once. No existing check may get weaker.

The single test body starts the instrument, takes a copy of the settings files and of the setting frames, and walks the whole `kKeywords` table. For each row it sends the bad values in one burst, compares the number of errors with `count`, and compares the keyword's query with its reply from before. Only after the loop does it compare `ModuleSets()` with `sets` and `SettingsFiles()` with `files`. The accepted forms in `kTaken` follow in the same run.

The weak point is where the two comparisons of side effects stand. They are correct as a verdict, but they say nothing about the cause. If one keyword lets a value through to a module, the test fails with two complete lists of frames printed against each other, and none of the keywords is mentioned. The reader has to find the extra frame and then guess which row produced it.

The settings files are worse to read, because the failure prints whole maps of file contents. The useful facts there are the names of the files that changed and the keyword that was being tested. Both are lost when the comparison happens once at the end.

The error count has a similar problem one level down. Take `CALSPAN`, and suppose the program accepts `0x1F` and refuses the other values. Under the present lines `TakeErrors().size()` is one less than `count`, and the message adds only `CALSPAN`. Under the new lines the failure also carries `"CALSPAN 0x1F": 0 errors`, because the lines are sent again one at a time once the count is found to be wrong.

For the module frames I use `NewRecords("RX")` instead of `Records("RX")`. It returns the records since the previous call, so after each keyword the expected result is simply an empty list. Suppose a faulty `MEDIADENSITY` sets one value in a module. Today that frame shows up at the end inside the full list, with no keyword. With the new lines the failure shows that one frame under a trace that says `MEDIADENSITY`. Reading on from the last position also avoids collecting the whole transcript again for each row.

The first `NewModuleSets()` call before the loop is there to discard what the modules received during the start and the unlocking. That matches the role of `sets` today. I deliberately do not discard again at the top of each iteration. A frame that reaches the transcript slightly late would then fall between two checks and vanish, which would make the test weaker. As I write it, such a frame is still reported, at worst under the next keyword.

For the files, `ChangedFiles` lists a name when the file is new, when it is gone, or when its content differs. An empty list therefore means exactly what equality of the two maps means now, so the byte-for-byte check keeps its strength. After each keyword the later snapshot becomes the next baseline, so one wrong write is blamed on one keyword and is not repeated for all the following ones.

Sending the lines again needs care, because a line that was wrongly accepted may set its value a second time. I therefore do it after the query, the frames and the files have been compared, and only when the count is wrong. Afterwards the frames are read away and the file snapshot is taken again, so the next keyword does not inherit the effects of the diagnosis. In a passing run none of this executes.

I considered sending and checking every line separately from the beginning. It would give the same detail, but it costs a round of error queries for each value of each keyword even when everything is fine. The burst also exercises several lines arriving together, and I want to keep that.

The other half is the split by subject. The table already groups its rows with comments, so I cut it at those comments into six lists and give each a test that calls `ExpectRefused`. A fatal failure, such as a lost connection, then ends one subject and leaves the others to run. Linearity and the module's own coefficient words stay together, and the leak test opens a list that runs to the end of the table. A value-parameterized test would also work, but six plain `TEST_F` cases have readable names and need no generator.

The rows themselves stay as they are. `UTABLE` still has `aloneIsACommand` set, so the empty parameter is skipped for it, and the expected number of errors is now the size of the `lines` vector instead of a separate counter. For `CALSPAN` the bare keyword is still sent and still has to be refused.

The accepted forms become a test of their own with the same start: channel A, calibration unlocked, no pending error. I expect this to be equivalent, since the refused lines are required to change nothing, so the accepted forms should meet the same state after a fresh start as they meet today after the refusals. The final `ERRORNO?` check stays in that test. I also put one at the end of `ExpectRefused`, so that an error left behind by the last keyword of any subject is still noticed.

The price is running time: seven starts of the instrument with its simulated modules instead of one. I accept it because the tests no longer depend on each other and can be selected singly. The old test name disappears, so it still has to be checked that no script selects it by name.

The new tests should pin down what the old one did, with the blame attached: for each keyword an unchanged query reply, no setting frame, no changed file, and as many errors as lines sent. Equal totals could still hide one line with no error next to another with two. That is as true today, and I leave it, because closing it would mean the line-by-line sending I decided against.

@@ -5,6 +5,9 @@
 // error; no module receives a frame that sets a value; the settings files
 // stay as they were, byte for byte; the keyword's query answers as before.
 // The number forms a host may send are still taken.
+// The keywords of each subject are a test of their own on a fresh start, and
+// each keyword is checked before the next one is sent, so a failure names
+// the keyword, the frames it set and the files it changed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,7 +30,7 @@
     bool aloneIsACommand; // the keyword without a number does something of its own
 };
 
-const sNumberKeyword kKeywords[] = {
+const std::vector<sNumberKeyword> kFilterAndUnitKeywords = {
     // Filters
     {"RFILTERPCT", "", "RFILTERPCT?", false},
     {"RFILTER", "", "RFILTER?", false},
@@ -41,6 +44,9 @@
     // Resolution and unit table
     {"RESOLUTION", "", "RESOLUTION?", false},
     {"UTABLE", "", "", true}, // alone: an empty table
+};
+
+const std::vector<sNumberKeyword> kCalibrationKeywords = {
     // Calibration of the module and of the channel
     {"CALSPAN", "", "CALSPAN?", false},
     {"CALZERO", "", "CALZERO?", false},
@@ -51,6 +57,9 @@
     {"SETZERO", "", "ZERO?", false},
     {"SETSPAN", "", "SPAN?", false},
     {"SPAN", "", "SPAN?", false},
+};
+
+const std::vector<sNumberKeyword> kLinearityKeywords = {
     // Linearity and its points
     {"FACTORY_LINEARITY_SEG", "0,", "FACTORY_LINEARITY_SEG? 0", false},
     {"FACTORY_LINEARITY_SLP", "0,", "FACTORY_LINEARITY_SLP? 0", false},
@@ -65,6 +74,9 @@
     {"SENSOR.COEFF", "0,", "SENSOR.COEFF? 0", false},
     {"SENSOR.CM", "0,", "SENSOR.CM? 0", false},
     {"ACTUALPRESS", "0,", "ACTUALPRESS? 0", false},
+};
+
+const std::vector<sNumberKeyword> kHeadPressureKeywords = {
     // Head-pressure correction
     {"HEADHEIGHT", "", "HEADHEIGHT?", false},
     {"HEIGHT", "", "HEIGHT?", false},
@@ -74,6 +86,9 @@
     {"GASTEMP", "", "GASTEMP?", false},
     {"LGRAVITY", "", "LGRAVITY?", false},
     {"LOCALGRAVITY", "", "LOCALGRAVITY?", false},
+};
+
+const std::vector<sNumberKeyword> kModuleParameterKeywords = {
     // The module's parameters
     {"DUT_BAUD", "", "", false},
     {"SENSOR.ACC", "", "SENSOR.ACC?", false},
@@ -98,6 +113,9 @@
     {"SENSOR.ANALOG.SPAN", "", "SENSOR.ANALOG.SPAN?", false},
     {"SENSOR.ANALOG.CALSPAN", "", "SENSOR.ANALOG.CALSPAN?", false},
     {"SENSOR.ANALOG.COEFF", "1,", "SENSOR.ANALOG.COEFF? 1", false},
+};
+
+const std::vector<sNumberKeyword> kInstrumentKeywords = {
     // Leak test
     {"LEAK_DWELL", "", "LEAK_DWELL?", false},
     {"LEAK_DELTA_LIMIT", "", "LEAK_DELTA_LIMIT?", false},
@@ -147,45 +165,125 @@
         return files;
     }
 
-    // The frames that set a value in any module (no queries).
-    std::vector<std::string> ModuleSets()
+    // The frames that set a value in any module (no queries) since the last
+    // call (the first: since the start).
+    std::vector<std::string> NewModuleSets()
     {
         std::vector<std::string> sets;
         for (eModule module : {MODULE_A, MODULE_B, MODULE_BAROMETER})
-            for (const std::string& frame : Module(module).Records("RX"))
+            for (const std::string& frame : Module(module).NewRecords("RX"))
                 if (frame.find('?') == std::string::npos)
                     sets.push_back(frame);
         return sets;
     }
 
+    // The names of the files that are new, gone or not the same byte for byte.
+    static std::vector<std::string> ChangedFiles(const std::map<std::string, std::string>& before,
+                                                 const std::map<std::string, std::string>& after)
+    {
+        std::vector<std::string> names;
+        for (const auto& file : after) {
+            const auto old = before.find(file.first);
+            if (old == before.end() || old->second != file.second)
+                names.push_back(file.first);
+        }
+        for (const auto& file : before)
+            if (after.count(file.first) == 0)
+                names.push_back(file.first);
+        return names;
+    }
+
     std::string Query(const sNumberKeyword& row) { return *row.query ? TcpReply(row.query + std::string("\r\n")) : ""; }
-};
-
-TEST_F(E2eNumbers, EveryKeywordThatTakesANumberRefusesWhatIsNoNumberAndChangesNothing)
+
+    // Sends the lines again one by one; those that do not record exactly one
+    // error, each with the number it recorded.
+    std::string NotRefusedOnce(const std::vector<std::string>& lines)
+    {
+        std::string found;
+        for (const std::string& line : lines) {
+            const size_t errors = m_host.Send(line + "\r\n") ? TakeErrors().size() : 0;
+            if (errors != 1)
+                found += "\n\"" + line + "\": " + std::to_string(errors) + " errors";
+        }
+        return found;
+    }
+
+    // Starts the instrument and sends every keyword what is no number.
+    void ExpectRefused(const std::vector<sNumberKeyword>& keywords);
+};
+
+void E2eNumbers::ExpectRefused(const std::vector<sNumberKeyword>& keywords)
 {
     Start();
     ASSERT_TRUE(m_host.Send("CHAN A\r\nCALDISABLE OFF\r\n"));
     ASSERT_EQ(TcpReply("ERRORNO?\r\n"), kNoError);
-    const std::map<std::string, std::string> files = SettingsFiles();
-    const std::vector<std::string> sets = ModuleSets();
-
-    for (const sNumberKeyword& row : kKeywords) {
+    std::map<std::string, std::string> files = SettingsFiles();
+    NewModuleSets(); // what the start set does not count
+
+    for (const sNumberKeyword& row : keywords) {
+        SCOPED_TRACE(row.keyword);
         const std::string before = Query(row);
-        std::string lines;
-        size_t count = 0;
+        std::vector<std::string> lines;
+        std::string bytes;
         for (const char* value : kNoNumbers) {
             const std::string parameter = row.index + std::string(value);
             if (parameter.empty() && row.aloneIsACommand)
                 continue;
-            lines += row.keyword + (parameter.empty() ? "" : " " + parameter) + "\r\n";
-            ++count;
-        }
-        ASSERT_TRUE(m_host.Send(lines));
-        EXPECT_EQ(TakeErrors().size(), count) << row.keyword;
-        EXPECT_EQ(Query(row), before) << row.keyword;
-    }
-    EXPECT_EQ(ModuleSets(), sets);
-    EXPECT_EQ(SettingsFiles(), files);
+            lines.push_back(row.keyword + (parameter.empty() ? "" : " " + parameter));
+            bytes += lines.back() + "\r\n";
+        }
+        ASSERT_TRUE(m_host.Send(bytes));
+        const size_t errors = TakeErrors().size();
+        EXPECT_EQ(Query(row), before);
+        EXPECT_EQ(NewModuleSets(), std::vector<std::string>());
+        const std::map<std::string, std::string> after = SettingsFiles();
+        EXPECT_EQ(ChangedFiles(files, after), std::vector<std::string>());
+        files = after;
+        if (errors != lines.size()) {
+            ADD_FAILURE() << errors << " errors for " << lines.size() << " lines" << NotRefusedOnce(lines);
+            // A line taken again may have set its value again: not the next keyword's doing.
+            NewModuleSets();
+            files = SettingsFiles();
+        }
+    }
+    EXPECT_EQ(TcpReply("ERRORNO?\r\n"), kNoError);
+}
+
+TEST_F(E2eNumbers, FilterAndUnitKeywordsRefuseWhatIsNoNumber)
+{
+    ExpectRefused(kFilterAndUnitKeywords);
+}
+
+TEST_F(E2eNumbers, CalibrationKeywordsRefuseWhatIsNoNumber)
+{
+    ExpectRefused(kCalibrationKeywords);
+}
+
+TEST_F(E2eNumbers, LinearityKeywordsRefuseWhatIsNoNumber)
+{
+    ExpectRefused(kLinearityKeywords);
+}
+
+TEST_F(E2eNumbers, HeadPressureKeywordsRefuseWhatIsNoNumber)
+{
+    ExpectRefused(kHeadPressureKeywords);
+}
+
+TEST_F(E2eNumbers, ModuleParameterKeywordsRefuseWhatIsNoNumber)
+{
+    ExpectRefused(kModuleParameterKeywords);
+}
+
+TEST_F(E2eNumbers, InstrumentKeywordsRefuseWhatIsNoNumber)
+{
+    ExpectRefused(kInstrumentKeywords);
+}
+
+TEST_F(E2eNumbers, NumberFormsAHostMaySendAreTaken)
+{
+    Start();
+    ASSERT_TRUE(m_host.Send("CHAN A\r\nCALDISABLE OFF\r\n"));
+    ASSERT_EQ(TcpReply("ERRORNO?\r\n"), kNoError);
 
     for (const auto& taken : kTaken) {
         ASSERT_TRUE(m_host.Send(taken.line));
